The deep-folder cases of the walk completeness test cover a single chain: each folder has at most one subfolder, so on its way back up the walk meets nothing but a file. A walk that loses a folder it should enter after climbing back, or loses some of very many folders in one place, would still pass. Cover deep trees with further folders to enter on the way back, and more than a thousand folders side by side past the path limit, with package scanning off and on. Such trees must also be removed completely afterwards.

The present deep cases build their tree with Chain, which makes one folder per level and puts the one-byte file "f" in each. The expected catalog follows that shape: a folder line per level on the way down, then one "f" line per level on the way back. Four rows use it, 24 levels of 250-character names and 1,100 levels of 3-letter names, each with package scanning off and on.

The weak spot is the way back. The comment on the 1,100-level rows says that the walk gives up the descriptors of folders on its way down and opens them again on its way back. In a chain, the only thing left to do in a reopened folder is to record a file. No case makes the walk enter a second subfolder from a folder it has reopened, although that is ordinary work in a real file system. A walk that dropped the rest of its folders after climbing back would still produce exactly the catalog that the chain expects.

The second gap is width. No row has more than one subfolder in a folder, so nothing here shows that a descriptor is given back after each sibling. A walk that kept one open for every folder it had visited could be caught by depth alone, but one that released those of finished siblings only on climbing a level would not be. Therefore I want more than a thousand folders side by side, and I want them at the bottom of the 24-level tree, where the paths are already past the system's limit.

I describe a tree by four numbers: the length of the chain names, the number of levels, the number of side folders, and the first level whose folder has them. With zero side folders this is the present chain, so the four existing rows keep their trees and their expected catalogs. With one side folder from level 1, every folder offers something to enter on the way back. With 1,100 side folders from level 24 on, only the last folder is wide.

The order of the names matters for what the cases prove. The chain names consist of the letters a to e, and the file is "f". The side folders start with "g", so they sort after both, and FolderItem documents that children are sorted by their bytes. The walk is thus forced down the whole chain first, and it reaches each side folder above the last level only after it has climbed back. If the side folders sorted first, they would be entered on the way down, while the folder above them is probably still open, and the case would miss its point.

The side folder names need a fixed width, because "g10" would sort before "g2". Adding the number to 1,000 gives "g1001" for the first and "g2100" for the 1,100th, which are always four digits, so byte order and numeric order agree. That holds up to the 8,999th side folder, far beyond what the rows need, and it avoids padding code.

A small example shows the difference. Take two levels of 3-letter names, which are "bbb" and "ccc". The present lines expect four items: bbb/, bbb/ccc/, bbb/ccc/f and bbb/f. With one side folder in each, eight items are expected: bbb/, bbb/ccc/, bbb/ccc/f, bbb/ccc/g1001/, bbb/ccc/g1001/f, bbb/f, bbb/g1001/ and bbb/g1001/f. The last two items can be recorded only by a walk that still knows its place in bbb after coming back.

The item count in the status log has to follow the shape as well. Today it is twice the number of levels, which is 48 for the 24-level rows. Each side folder adds two items, itself and its file, so the branching 24-level tree has 96, the 1,100-level one has 4,400, and the wide one has 2 × (24 + 1,100), that is 2,248. I keep this count and the expected catalog text next to the naming rules, because the maker of the tree and the expectation must not drift apart. The test body then compares the status log and the catalog exactly as it does now.

Removal is the part that would break quietly. RemoveAt states that it handles a chain with at most one folder in each. Its listing loop keeps a single name in `sub`, so with two subfolders the one read later overwrites the other. The forgotten one stays, the AT_REMOVEDIR call on its parent fails, and since that result is ignored, every folder above it stays too. The class comment already says that the usual helpers work with whole paths and stop at the limit, so the temporary folder would probably keep such a tree for good.

Recursion would be the obvious way to handle branches, but the comment on RemoveAt rules it out for trees this deep, and it would also hold one descriptor per level under the low open-file limit. Instead I keep the loop and let it turn around. Each pass lists the current folder and removes files until it meets a subfolder, then goes into it. When no subfolder is left, it goes up through ".." and removes the folder it came from. It ends when it is back in the first folder and finds no subfolder there.

Two details keep that loop sound. Each pass works on a freshly opened descriptor, so the listing starts at the beginning even though fdopendir gets a dup that shares its offset. Stopping at the first subfolder keeps the wide case cheap, because the loop does not try to unlink a thousand directories again on every pass. A folder that cannot be removed must end the loop, otherwise the same name would be found and entered forever, so I check the result of AT_REMOVEDIR and give up on failure.

Making a folder with its file now happens in two places, for the chain and for the side folders, so it becomes one helper that returns the open descriptor or -1. The separate checks on mkdirat, openat and write turn into one check on that result. Any of those failures still fails the test. The helper closes what it opened when it fails, and side folders are closed at once, so building the wide folder does not run into the low limit either.

For the rows, I pair package scanning off and on for each new shape, as the present ones do. The package test makes one call per ancestor at every folder, so a side folder at each of 1,100 levels roughly doubles that cost, and I keep the level count where it is. The wide rows cost little there, since their 1,100 folders have only about 25 ancestors each. I expect both to stay well inside kRunTimeoutMs, but this should be checked on a slow machine.

Finally, the removal deserves a check of its own, because a leftover tree would otherwise go unnoticed. I build 24 levels of 250-character names with three side folders in each, confirm that the first folder's file exists, let the tree go out of scope, and require that its root is gone. With the present RemoveAt that check would probably fail, since the side folders left past the limit keep the root from being deleted. With the new loop, the temporary folder is empty by the time QTemporaryDir removes it.

@@ -1,5 +1,6 @@
 // A run catalogs everything that exists, at every edge of the file system: folders nested past the system's
-// path limit (names of 250 characters) and more than a thousand levels deep, with package scanning off (the
+// path limit (names of 250 characters) and more than a thousand levels deep, in a single chain and with more
+// folders to enter on the way back, and more than a thousand side by side, with package scanning off (the
 // package test at every folder) and on; a link to a folder on another file system whose inode number matches
 // a folder the walk is inside; the root folder's catalog and status-log names; a start location that is no
 // folder; a start folder that a settings file names through a link; and the elapsed-time figure.
@@ -31,6 +32,46 @@
 using namespace enginetest;
 
 namespace {
+
+// What a deep tree holds: a chain of `levels` folders, each with the file "f" of one byte in it and, from
+// level `branchedFrom` on, also `branches` side folders, each with such a file of its own. The names sort
+// chain folder, file, side folders, so that a walk enters the side folders only once it has climbed back.
+struct TreeShape {
+    int nameLength;
+    int levels;
+    int branches;
+    int branchedFrom;
+
+    std::string NameOf(int level) const {
+        return std::string(static_cast<size_t>(nameLength), static_cast<char>('a' + level % 5));
+    }
+    // Four digits up to the 8,999th branch, so that the names sort as the numbers do.
+    static std::string BranchName(int branch) { return "g" + std::to_string(1000 + branch); }
+    int BranchesAt(int level) const { return level >= branchedFrom ? branches : 0; }
+    int ItemCount() const { return 2 * (levels + branches * (levels - branchedFrom + 1)); }
+
+    // The catalog of names, paths and sizes that a run over the tree at `root` writes.
+    std::string Catalog(const std::string& root) const {
+        std::string text = "Name\tPath\tSize\t\n";
+        std::vector<std::string> folders;
+        std::string path = root;
+        for (int level = 1; level <= levels; ++level) {
+            path += NameOf(level) + "/";
+            folders.push_back(path);
+            text += NameOf(level) + "\t" + path + "\t0\t\n";
+        }
+        for (int level = levels; level >= 1; --level) {
+            const std::string& folder = folders[static_cast<size_t>(level - 1)];
+            text += "f\t" + folder + "f\t1\t\n";
+            for (int branch = 1; branch <= BranchesAt(level); ++branch) {
+                const std::string side = folder + BranchName(branch) + "/";
+                text += BranchName(branch) + "\t" + side + "\t0\t\n";
+                text += "f\t" + side + "f\t1\t\n";
+            }
+        }
+        return text;
+    }
+};
 
 // A folder that goes deeper than any path the system takes: made and removed with calls relative to open
 // folders only (the usual helpers work with whole paths and stop at the limit).
@@ -49,33 +90,47 @@
     }
     const std::string& Root() const { return root_; }
 
-    // A chain of `levels` folders named by `nameOf(level)`, each holding the file "f" of one byte.
-    void Chain(int levels, const std::function<std::string(int)>& nameOf) {
+    // Makes the folders and files of `shape` in the root.
+    void Make(const TreeShape& shape) {
         int at = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(at >= 0);
-        top_.push_back(nameOf(1));
-        for (int level = 1; level <= levels; ++level) {
-            const std::string name = nameOf(level);
-            QCOMPARE(mkdirat(at, name.c_str(), 0755), 0);
-            const int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        top_.push_back(shape.NameOf(1));
+        for (int level = 1; level <= shape.levels; ++level) {
+            const int next = MakeFolder(at, shape.NameOf(level));
             close(at);
             QVERIFY(next >= 0);
             at = next;
-            const int file = openat(at, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            QVERIFY(file >= 0);
-            QCOMPARE(write(file, "x", 1), ssize_t(1));
-            close(file);
+            for (int branch = 1; branch <= shape.BranchesAt(level); ++branch) {
+                const int side = MakeFolder(at, TreeShape::BranchName(branch));
+                QVERIFY(side >= 0);
+                close(side);
+            }
         }
         close(at);
     }
 
 private:
-    // Removes the entry `name` of the folder open as dirfd, and everything in it (a chain: at most one
-    // folder in each). No recursion, which a chain this deep would overflow, and no more than two folders
-    // open at a time, so that it works under the low open-file limit of this test's other build: down the
-    // chain emptying each folder of its files, then back up through "..", removing each folder on the way.
+    // Makes the folder `name` in the folder open as dirfd, with the file "f" of one byte in it. Returns the
+    // new folder, open; -1 when any of it failed.
+    static int MakeFolder(int dirfd, const std::string& name) {
+        if (mkdirat(dirfd, name.c_str(), 0755) != 0) return -1;
+        const int folder = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return -1;
+        const int file = openat(folder, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const bool written = file >= 0 && write(file, "x", 1) == 1;
+        if (file >= 0) close(file);
+        if (written) return folder;
+        close(folder);
+        return -1;
+    }
+
+    // Removes the entry `name` of the folder open as dirfd, and everything in it, however it branches. No
+    // recursion, which a tree this deep would overflow, and no more than two of its folders open at a time,
+    // so that it works under the low open-file limit of this test's other build: each pass lists the folder
+    // it is in, removing files, up to the first subfolder, and goes into that; where none is left it goes
+    // back up through ".." and removes the folder it came from.
     static void RemoveAt(int dirfd, const char* name) {
-        std::vector<std::string> names{name}; // the chain's names from `name` down
+        std::vector<std::string> names{name}; // the folders entered, from `name` down to the open one
         int at = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (at < 0) {
             unlinkat(dirfd, name, 0);
@@ -84,25 +139,25 @@
         for (;;) {
             std::string sub;
             DIR* listing = fdopendir(dup(at));
-            while (const struct dirent* e = listing ? readdir(listing) : nullptr) {
+            while (const struct dirent* e = listing && sub.empty() ? readdir(listing) : nullptr) {
                 const std::string entry = e->d_name;
                 if (entry == "." || entry == "..") continue;
                 if (unlinkat(at, entry.c_str(), 0) != 0) sub = entry;
             }
             if (listing) closedir(listing);
-            if (sub.empty()) break;
-            const int next = openat(at, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub.empty() && names.size() == 1) break; // only `name` itself is left
+            const char* to = sub.empty() ? ".." : sub.c_str();
+            const int next = openat(at, to, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (next < 0) break;
             close(at);
             at = next;
-            names.push_back(sub);
-        }
-        for (size_t i = names.size(); i-- > 1;) {
-            const int parent = openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            close(at);
-            if (parent < 0) return;
-            unlinkat(parent, names[i].c_str(), AT_REMOVEDIR);
-            at = parent;
+            if (!sub.empty()) {
+                names.push_back(sub);
+                continue;
+            }
+            // A folder that stays would be found and entered again without end.
+            if (unlinkat(at, names.back().c_str(), AT_REMOVEDIR) != 0) break;
+            names.pop_back();
         }
         close(at);
         unlinkat(dirfd, name, AT_REMOVEDIR);
@@ -173,52 +228,66 @@
     }
     void init() { fw::DialogTestHook::Install(); }
 
-    // Every item of a deep chain is recorded, in walk order, and the run reports nothing but its own lines.
+    // Every item of a deep tree is recorded, in walk order, and the run reports nothing but its own lines.
     void everyItemIsRecorded_data() {
         QTest::addColumn<int>("nameLength");
         QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("branches");
+        QTest::addColumn<int>("branchedFrom");
         QTest::addColumn<bool>("packageScan");
         // 24 levels of 250-character names make paths of more than 6,000 bytes.
-        QTest::newRow("250-character names, package scan off") << 250 << 24 << false;
-        QTest::newRow("250-character names, package scan on") << 250 << 24 << true;
+        QTest::newRow("250-character names, package scan off") << 250 << 24 << 0 << 1 << false;
+        QTest::newRow("250-character names, package scan on") << 250 << 24 << 0 << 1 << true;
+        QTest::newRow("250-character names, a side folder in each, package scan off") << 250 << 24 << 1 << 1 << false;
+        QTest::newRow("250-character names, a side folder in each, package scan on") << 250 << 24 << 1 << 1 << true;
+        // More folders side by side than that budget of 1,024 too, all of them past the path limit.
+        QTest::newRow("1,100 side folders in the last of 24, package scan off") << 250 << 24 << 1100 << 24 << false;
+        QTest::newRow("1,100 side folders in the last of 24, package scan on") << 250 << 24 << 1100 << 24 << true;
         // More levels than the walk's largest descriptor budget (1,024), so that the walk gives up the
         // descriptors of folders on its way down and opens them again on its way back; the program raises
         // its soft open-file limit at start-up, so only the build of this test under a low limit would also
         // run out if it kept every folder open. Their 3-letter names make paths of more than 4,400 bytes,
         // past the path limit as well. No more levels than that: the package test makes one call per
         // ancestor at every folder, so its cost grows with the square of the depth.
-        QTest::newRow("1,100 levels of 3-letter names, package scan off") << 3 << 1100 << false;
-        QTest::newRow("1,100 levels of 3-letter names, package scan on") << 3 << 1100 << true;
+        QTest::newRow("1,100 levels of 3-letter names, package scan off") << 3 << 1100 << 0 << 1 << false;
+        QTest::newRow("1,100 levels of 3-letter names, package scan on") << 3 << 1100 << 0 << 1 << true;
+        // The side folders are entered from folders that the walk has opened again.
+        QTest::newRow("1,100 levels, a side folder in each, package scan off") << 3 << 1100 << 1 << 1 << false;
+        QTest::newRow("1,100 levels, a side folder in each, package scan on") << 3 << 1100 << 1 << 1 << true;
     }
     void everyItemIsRecorded() {
         QFETCH(int, nameLength);
         QFETCH(int, levels);
+        QFETCH(int, branches);
+        QFETCH(int, branchedFrom);
         QFETCH(bool, packageScan);
+        const TreeShape shape{nameLength, levels, branches, branchedFrom};
         DeepTree tree;
-        // Folder names sort before the file "f", so each folder's file is recorded after its subfolder's
-        // whole content, once the walk has climbed back.
-        const auto nameOf = [nameLength](int level) {
-            return std::string(static_cast<size_t>(nameLength), static_cast<char>('a' + level % 5));
-        };
-        tree.Chain(levels, nameOf);
+        tree.Make(shape);
         DeepTree save;
         auto w = NamePathSizeWindow(tree.Root(), save.Root());
         w->CatalogerSettingsMgr()->CO_01_PackageScan = packageScan;
         auto run = RunToEnd(w);
         QVERIFY(run->Finished());
-        QCOMPARE(WithoutElapsed(StatusLog(w)), CompleteLog(tree.Root(), 2 * levels));
-
-        std::string expected = "Name\tPath\tSize\t\n";
-        std::vector<std::string> folders;
-        std::string path = tree.Root();
-        for (int level = 1; level <= levels; ++level) {
-            path += nameOf(level) + "/";
-            folders.push_back(path);
-            expected += nameOf(level) + "\t" + path + "\t0\t\n";
-        }
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it) expected += "f\t" + *it + "f\t1\t\n";
+        QCOMPARE(WithoutElapsed(StatusLog(w)), CompleteLog(tree.Root(), shape.ItemCount()));
+
+        const std::string expected = shape.Catalog(tree.Root());
         const std::string catalog = ReadWhole(save.Root() + "catalog.txt");
         QVERIFY2(catalog == expected, FirstDifference(catalog, expected).c_str());
+    }
+
+    // The deep trees of this test go away whole, also where they branch past the path limit: what stayed
+    // there would be out of reach of the usual helpers.
+    void branchingDeepTreeIsRemovedWhole() {
+        const TreeShape shape{250, 24, 3, 1};
+        std::string root;
+        {
+            DeepTree tree;
+            root = tree.Root();
+            tree.Make(shape);
+            QVERIFY(Exists(root + shape.NameOf(1) + "/f"));
+        }
+        QVERIFY(!Exists(root));
     }
 
     // A folder the walk is inside and a link's target on another file system share an inode number: the
